When the set-up makes the admin database client, it decides success by whether an error string is empty. A service-account failure that carries no text therefore counts as success, and a client without credentials is kept for the rest of the process. Such a failure must count as a failure. The code that makes this client should also become a step of its own, and the Authentication and database emulator settings should be read and checked in one way wherever the set-up uses them. Existing console lines, error texts and the order of the checks stay as they are.

The weak point is how the admin branch of `run()` tracks failure. It declares an empty `error` string, lets several branches write into it, and then tests `error.empty()` to decide whether to fill `g_admin`. The string is both the message and the success flag. That only works if every failure has a text.

One branch can't promise that. When `ServiceAccount::from_file(path)` fails, the code stores `account.error().describe()`. For any error that isn't a service error with an HTTP status, `describe()` returns the plain message, and nothing in the type prevents that message from being empty. The failure is known exactly at `account.ok()`, and the next line reduces it to a string that may not show it.

Take a run without an emulator where `from_file` returns an `Error` of kind `Config` with an empty `message`. Under the present lines `error` stays "", `credentials` stays null, and `g_admin` becomes a client with null credentials and an empty emulator host. The console says "Firebase Admin SDK initialized successfully." Because the branch starts with `if (!g_admin)`, a later run in the same process finds that client and doesn't try again. I expect that `from_file` gives a text for its failures in practice, so this is a trap in the structure more than something a user meets today.

With the new lines the same input takes another path. `make_admin_client` sees that `account.ok()` is false and returns `account.error()`. The caller tests `made.ok()`, leaves `g_admin` empty and prints the "Error initializing Firebase Admin SDK: " line, which has nothing after the colon in this case. `s.db_error` is empty at that point as well. The step that sets the database reference probably fills it with its own message about the missing admin client, and that is worth confirming in a test if one can produce such a failure.

The program already has the right tool for this. `Result` holds either a value or an `Error`, and `from_file` itself returns one. Carrying that type through to the place that fills `g_admin` keeps the answer to "did it work" separate from the text. The smaller fix would be a boolean beside `error`, or a stand-in text for an empty description. Both leave two variables that must agree, and the next branch someone adds could forget one of them.

Once creation returns a `Result`, it reads best as a function of its own. Each obstacle becomes an early return, and the success value is built only where everything it needs is present. `run()` keeps what belongs to the process: whether a client already exists, storing the new one, and the console lines. I want `make_admin_client` not to touch `g_admin`, so that there is still one visible place where the kept client is filled.

The order of the checks matters, because a configuration can be wrong in two ways at once and the first message is the one shown. Today the problem from `service_account_abs_problem()` comes first, then the malformed emulator setting, then the key file. The new function asks in the same order. An unusable service-account path still stops the admin client even when an emulator is configured, as it does now.

The second awkwardness is the emulator settings. Three places read an entry with `settings::env(...).value_or("")` and then pass both the entry name and the value to `host_port_problem`: the Authentication part, gateway mode and the admin branch. The name has to be written twice each time, and a mix-up would blame the wrong setting. `emulator_host_from` takes the name once and returns the checked value or a failure. An empty value still means that no emulator is wanted, and it comes back as a successful empty string.

A concrete malformed value shows that the texts hold. With `FIREBASE_DATABASE_EMULATOR_HOST` set to "localhost:70000", the port is above 65535, so `host_port_problem` returns "FIREBASE_DATABASE_EMULATOR_HOST must be host:port". Today the admin branch copies that text into `error`, then into `s.db_error` and the console line. Afterwards the text travels as the message of a `Config` error, and `describe()` returns the message unchanged for that kind. `s.db_error` and the console line come out the same.

For a good value such as "localhost:9000" nothing visible moves either. The present admin branch skips the key file and stores null credentials together with that host. The new function returns an `AdminClient` with a null pointer, the configured `databaseURL` and "localhost:9000". Null credentials now appear only in the return taken when an emulator is named, and the other return always passes the account that was loaded.

Two reads happen later than before. The service-account path and the problem with its absolute form are now worked out before `if (!g_admin)`, even though the comment there says that they have no effect when a client exists. They move into the creation step, and the path is looked up only when no emulator is named. Both calls probably only read the environment and the run location, so skipping them should change nothing a caller can notice. The comment about the existing client has to follow, since it describes values that are no longer at hand.

In gateway mode I leave the `ref_error` string in place. Its two sources are the emulator check and a fixed text about the address, and neither is empty, so the flaw of the admin branch can't occur there. Only the way the emulator setting is read changes, and `db_emulator.value()` is used only under `ref_error.empty()`, which already means that the check passed. In the Authentication part the malformed setting still sets `s.firebase_error` and leaves the client unmade.

`initialize()` is what the application calls at start and what the sign-in code uses, and its signature and the `Setup` it returns are untouched. The tests also reset the set-up with and without keeping the admin client. The kept case still goes past `make_admin_client` entirely, so the client keeps the address, credentials and emulator it was made with.

Tests should pin the outcomes that must not drift. A malformed database emulator setting without gateway mode should give the exact `db_error` text and the matching console line, and a corrected setting followed by a reset should then succeed. An unusable absolute path combined with a malformed emulator setting should report the path, which fixes the order. A missing key file should leave `db` null with a non-empty `db_error`. The failure without text is hard to provoke from outside, so there I rely on the branch testing `ok()`.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include "Core/Log.h"
+#include "Core/Result.h"
 #include "Core/Settings.h"
 #include "Core/env_loader.h"
 #include "Services/ServiceAccount.h"
@@ -92,6 +93,22 @@
     return std::nullopt;
 }
 
+// A failure that comes from the configuration, with `message` as its whole text.
+Error config_error(std::string message) {
+    Error error;
+    error.kind = ErrorKind::Config;
+    error.message = std::move(message);
+    return error;
+}
+
+// The emulator that `entry` names, as "host:port", or an empty text when none is wanted. A
+// malformed setting is a failure, so that it can't be taken for the absence of an emulator.
+Result<std::string> emulator_host_from(const char* entry) {
+    const std::string value = settings::env(entry).value_or("");
+    if (const auto problem = host_port_problem(entry, value)) return config_error(*problem);
+    return value;
+}
+
 bool is_http_address(const std::string& url) {
     return (url.rfind("https://", 0) == 0 && url.size() > 8) ||
            (url.rfind("http://", 0) == 0 && url.size() > 7);
@@ -114,6 +131,29 @@
     out::console("Error setting Firebase Realtime Database reference: " + ref_error);
 }
 
+// Makes the admin client from the settings as they are now, or says why it can't be made. Keeping
+// the client in g_admin and reporting the outcome are left to the caller.
+Result<AdminClient> make_admin_client(const ConfigMap& config) {
+    // A service-account path the user gave but that cannot be used stops here:
+    // the default path would be another account's file.
+    const std::string abs_problem = service_account_abs_problem();
+    if (!abs_problem.empty()) return config_error(abs_problem);
+
+    const auto emulator = emulator_host_from(settings::kFirebaseDatabaseEmulatorHost);
+    if (!emulator.ok()) return emulator.error();
+    const std::string database_url = member(config, "databaseURL");
+
+    // The emulator takes the "owner" credential; the service needs the key file. This is the only
+    // case in which an admin client has null credentials.
+    if (!emulator.value().empty()) return AdminClient{nullptr, database_url, emulator.value()};
+
+    std::string path = settings::env("FIREBASE_SERVICE_ACCOUNT_PATH").value_or("");
+    if (path.empty()) path = default_service_account_path();
+    const auto account = ServiceAccount::from_file(path);
+    if (!account.ok()) return account.error();
+    return AdminClient{account.value(), database_url, ""};
+}
+
 Setup run() {
     load_environment();
 
@@ -128,22 +168,22 @@
     // A malformed emulator setting stops the Authentication client instead of being ignored,
     // because going on without it would send test traffic to the real service. The database part
     // below still runs.
-    const std::string auth_emulator = settings::env(settings::kFirebaseAuthEmulatorHost).value_or("");
-    if (auto problem = host_port_problem(settings::kFirebaseAuthEmulatorHost, auth_emulator)) {
-        s.firebase_error = *problem;
+    const auto auth_emulator = emulator_host_from(settings::kFirebaseAuthEmulatorHost);
+    if (!auth_emulator.ok()) {
+        s.firebase_error = auth_emulator.error().describe();
         out::console("Error initializing Firebase Authentication: " + s.firebase_error);
     } else {
-        s.firebase = std::make_shared<FirebaseAuthClient>(member(s.config, "apiKey"), auth_emulator);
+        s.firebase = std::make_shared<FirebaseAuthClient>(member(s.config, "apiKey"), auth_emulator.value());
         out::console("Firebase Authentication initialized successfully.");
     }
 
     // Gateway mode: no service account at all; the records are reached with
     // the signed-in user's own ID token, under the database rules.
     if (settings::gateway().on) {
-        const std::string db_emulator = settings::env(settings::kFirebaseDatabaseEmulatorHost).value_or("");
+        const auto db_emulator = emulator_host_from(settings::kFirebaseDatabaseEmulatorHost);
         std::string ref_error;
-        if (auto problem = host_port_problem(settings::kFirebaseDatabaseEmulatorHost, db_emulator))
-            ref_error = *problem;
+        if (!db_emulator.ok())
+            ref_error = db_emulator.error().describe();
         else if (!is_http_address(member(s.config, "databaseURL")))
             ref_error = "the database address (databaseURL) is not an http(s) address";
         out::console("Firebase Admin SDK not used: records are reached with the signed-in user's ID token.");
@@ -152,45 +192,25 @@
         // not a token read now, so the set-up doesn't depend on who is signed in while it runs.
         if (ref_error.empty())
             db = FirebaseDatabase::create_for_user(
-                member(s.config, "databaseURL"), [] { return SignedInSession::instance().id_token(); }, db_emulator);
+                member(s.config, "databaseURL"), [] { return SignedInSession::instance().id_token(); },
+                db_emulator.value());
         set_reference(s, std::move(db), ref_error);
         // Returns before g_admin is touched, so gateway mode neither makes nor reuses an admin
         // client.
         return s;
     }
 
-    std::string path = settings::env("FIREBASE_SERVICE_ACCOUNT_PATH").value_or("");
-    if (path.empty()) path = default_service_account_path();
-    // A service-account path the user gave but that cannot be used stops here:
-    // the default path would be another account's file.
-    const std::string abs_problem = service_account_abs_problem();
-
     // An admin client that already exists keeps the address, credentials and emulator it was made
-    // with, even if the configuration has changed since. The service-account path and its problem
-    // text have no effect then.
+    // with, even if the configuration has changed since. make_admin_client() is not called then, so
+    // an unusable service-account path has no effect.
     if (!g_admin) {
-        const std::string db_emulator = settings::env(settings::kFirebaseDatabaseEmulatorHost).value_or("");
-        std::string error;
-        std::shared_ptr<ServiceAccount> credentials;
-        if (!abs_problem.empty()) {
-            error = abs_problem;
-        } else if (auto problem = host_port_problem(settings::kFirebaseDatabaseEmulatorHost, db_emulator)) {
-            error = *problem;
-        } else if (db_emulator.empty()) {
-            // The emulator takes the "owner" credential; the service needs the key file.
-            auto account = ServiceAccount::from_file(path);
-            if (account.ok())
-                credentials = account.value();
-            else
-                error = account.error().describe();
-        }
-        // With an emulator, credentials are still null here and that is not an error.
-        if (error.empty()) {
-            g_admin = AdminClient{credentials, member(s.config, "databaseURL"), db_emulator};
+        auto made = make_admin_client(s.config);
+        if (made.ok()) {
+            g_admin = std::move(made).value();
             out::console("Firebase Admin SDK initialized successfully.");
         } else {
-            s.db_error = error;
-            out::console("Error initializing Firebase Admin SDK: " + error);
+            s.db_error = made.error().describe();
+            out::console("Error initializing Firebase Admin SDK: " + s.db_error);
         }
     } else {
         out::console("Firebase Admin SDK already initialized.");
